The account of a bundle hides what the bundle lacks. A directory that is left out, such as the earlier runs, is listed and recorded in the manifest with 0 B, however much it holds. A file whose size cannot be read gets an absurd size. Making or verifying a bundle does not say which captures come from commands that ended badly, and there is no total for what was left out. Opening a bundle prints only the path. Please give real sizes, name the badly ended commands, add a total when several things are left out, and have opening report an incomplete collection, replacements and omissions on standard error.

The lines that a person reads after making or verifying a bundle come from its manifest, and I want them to answer the question a recipient asks first: what is not in here, and what in here is not whole. At the moment they answer it badly in three ways. They give wrong sizes for directories, they keep quiet about commands that failed, and open_bundle says nothing about any of it.

The size problem lies in others_in. It computes is_file from symlink_status and passes entry.file_size only for a regular file, so every directory gets 0. The most important entry that this loop normally meets is a directory: earlier collections lie as a whole below runs/. If runs/ holds two files of 1 GiB and 512 MiB, the present code lists it as "left out: runs, 0 B: it is of an earlier run". Anyone who reads that concludes that nothing of substance was dropped. With the new lines the same directory gives "left out: runs, 1.5 GiB: it is of an earlier run".

A second fault sits in the same expression. The call entry.file_size(none) takes an error code that nobody looks at, and on failure the standard library returns the largest value of uintmax_t. A regular file that vanishes between the symlink_status call and the size query would therefore be listed with about 16 EiB. That is rare, but the fix belongs in the same place, so the size of one file moves into file_bytes, which checks the error and returns 0 in that case.

For directories I add bytes_in, which walks with fs::recursive_directory_iterator and adds file_bytes for each entry. The iterator does not follow links to directories by default, and file_bytes asks symlink_status, so a link counts as 0 bytes whether it lies in the log directory itself or deeper down. This keeps the present treatment of links and avoids counting data that lives outside the log directory.

The walk must never be the reason that no bundle is made, because these files are the ones that do not go into it. I therefore use the overloads that take an error_code, together with skip_permission_denied. When increment fails, the iterator becomes the end iterator, so the loop stops and the sum is what was reached until then. The size can then be too small, and the comment says so. Throwing would be more exact, but it would refuse a bundle over an unreadable directory that is only being listed.

The walk does cost something: one metadata query or two for each file in the earlier runs, and it also happens before a review, since others_in runs ahead of that branch. No file contents are read, so I expect this to be small beside reading and packing the captures. Caching or an option to skip it would be more machinery than the problem deserves.

The sizes from others_in go into order.left_out, and from there into the manifest. New bundles will therefore record the real size where older ones have 0. The format does not change, since LeftOut::bytes is already an unsigned 64-bit number, and old bundles still verify and show whatever they recorded.

Next come the commands. BundledFile already carries command, started and outcome, and an empty outcome means that the command ended well. Neither make_bundle nor verify_file prints any of this, although a capture that was cut off is as much a gap as one that is missing. The new tell_bad_ends prints a line for each such command, with its files, its outcome and the command line.

One command can write several captures, for instance its output and its errors, and a line for each file would repeat the same outcome and command. I group by started, command and outcome. For the files a.txt and a.err, both with outcome "exit 1" and command "tool -a" and the same start, the present code prints nothing about them. The new code prints "ended badly: a.err, a.txt: exit 1: tool -a", provided that the manifest lists the files by name.

I use a std::map for the grouping and not a search through a vector. A bundle may come from anybody and may hold very many files, and a linear search for each of them would be quadratic. Because started is the first part of the key, the lines also come in the order of the start texts, which is probably the order in which the commands ran. The keys are string_views into the manifest, which is safe because the map does not outlive tell_bad_ends.

The total of what was left out is printed by tell_left_out itself, after the single lines and only when there is more than one, because a single entry is its own total. It begins with "left out in all: " and not "left out: ", so that a script that picks out the existing lines by their beginning does not take the total for another entry. With three entries of 1 GiB, 512 MiB and 0 bytes it reads "left out in all: 3 names, 1.5 GiB".

The tell functions now take a stream, because open_bundle needs them for std::cerr. Its standard output is one line with the path, which scripts may well read, so nothing else may go there. Opening a log directory already warns on standard error when its report is incomplete, so a bundle doing likewise is consistent. It reports the collection's status if this is known and not "complete", then what was replaced and what was left out. I leave the badly ended commands to make_bundle and verify_file, since a long list of them would bury the path that the user is waiting for.

These messages come after made.become(place), so a bundle that fails to open gives its error alone, without remarks about a directory that does not exist. A bundle that is complete, unredacted and has nothing left out still opens without a word on standard error. Everything that comes from the manifest passes through one_line, as the existing output does, because its texts may contain control characters.

Tests should pin down a directory with nested files of known size, a link inside it that adds nothing, and an empty directory that still gives 0 B. They should also cover two captures of one command sharing a line, a well-ended command that is not mentioned, and the total appearing with two entries but not with one. For opening, a test should check that standard output is exactly the path while the omissions appear on standard error.

@@ -1,19 +1,26 @@
 /*
  * Makes, checks and opens bundles of a log directory's latest run. make_bundle takes the names the
- * latest run left and lists everything else in the directory as left out. It then either has
- * Redaction review them, or writes a .tar.zst or .zip, plainly or through Redaction, and prints
- * the manifest's counts. verify_file prints what a verified bundle's manifest says. open_bundle
- * unpacks a bundle into a new directory, moves its manifest files under the report, and writes the
- * page anew from its store.
+ * latest run left and lists everything else in the directory as left out, with the size of all that
+ * is in it. It then either has Redaction review them, or writes a .tar.zst or .zip, plainly or
+ * through Redaction, and prints the manifest's counts and what the bundle lacks: what was replaced,
+ * which commands ended badly, and what was left out. verify_file prints what a verified bundle's
+ * manifest says, with the same account. open_bundle unpacks a bundle into a new directory, moves
+ * its manifest files under the report, and writes the page anew from its store. It prints the path
+ * on standard output, and what the sender replaced or left out on standard error.
  */
 #include "qvhost/present/bundle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "bundle/read_bundle.h"
 #include "bundle/summary_text.h"
@@ -54,19 +61,38 @@
     return found == std::end(kFormats) ? nullptr : found;
 }
 
+// The size of a regular file. Anything else counts as 0 bytes, and so does a file whose size cannot
+// be read. symlink_status does not follow links, so a link is never taken for its target.
+std::uint64_t file_bytes(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular) return 0;
+    const auto bytes = entry.file_size(error);
+    return error ? 0 : bytes;
+}
+
+// The size of a file, or of all files below a directory. What cannot be read is only listed and not
+// bundled, so it stops nothing: the size is then that of what was reached.
+std::uint64_t bytes_in(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::directory) return file_bytes(entry);
+    std::uint64_t bytes = 0;
+    // After an error the iterator is the end one, which ends the loop.
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator below(
+        entry.path(), fs::directory_options::skip_permission_denied, error);
+    for (; below != end; below.increment(error)) bytes += file_bytes(*below);
+    return bytes;
+}
+
 // What lies in the directory and is not of its latest run.
 std::vector<bundle::LeftOut> others_in(const LogDir& dir, const std::vector<std::string>& names) {
     std::vector<bundle::LeftOut> others;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const auto name = entry.path().filename().string();
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        std::error_code none;
-        // symlink_status does not follow links, so only a regular file has its size counted; a
-        // link or directory counts as 0 bytes.
-        const bool is_file = entry.symlink_status().type() == fs::file_type::regular;
         others.push_back(
             {name, LogDir::is_own(name) ? "it is of an earlier run" : "it is not of this run",
-             is_file ? entry.file_size(none) : 0});
+             bytes_in(entry)});
     }
     // Sorted by name so that the left-out list comes in the same order however the directory lists
     // its entries.
@@ -86,15 +112,41 @@
     return counted(manifest.files.size(), "file") + ", " + size_text(bytes);
 }
 
-void tell_redacted(const bundle::Manifest& manifest) {
-    if (!manifest.redacted.empty())
-        std::cout << "replaced: " << one_line(manifest.redacted) << '\n';
-}
-
-void tell_left_out(const bundle::Manifest& manifest) {
-    for (const auto& [name, reason, bytes] : manifest.left_out)
-        std::cout << "left out: " << one_line(name) << ", " << size_text(bytes) << ": "
-                  << one_line(reason) << '\n';
+void tell_redacted(std::ostream& out, const bundle::Manifest& manifest) {
+    if (!manifest.redacted.empty()) out << "replaced: " << one_line(manifest.redacted) << '\n';
+}
+
+// The captures that may not be whole, since their commands did not end well. A command that wrote
+// several of them has one line.
+void tell_bad_ends(std::ostream& out, const bundle::Manifest& manifest) {
+    // When it began, its text, and how it ended: the lines come in the order of the first. The
+    // views are into the manifest.
+    using Command = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::map<Command, std::string> ended;
+    for (const auto& file : manifest.files) {
+        if (file.outcome.empty()) continue;
+        auto& names = ended[Command{file.started, file.command, file.outcome}];
+        names += (names.empty() ? "" : ", ") + file.name;
+    }
+    for (const auto& [command, names] : ended) {
+        const auto& [started, text, outcome] = command;
+        out << "ended badly: " << one_line(names) << ": " << one_line(outcome);
+        if (!text.empty()) out << ": " << one_line(text);
+        out << '\n';
+    }
+}
+
+void tell_left_out(std::ostream& out, const bundle::Manifest& manifest) {
+    std::uint64_t sum = 0;
+    for (const auto& [name, reason, bytes] : manifest.left_out) {
+        sum += bytes;
+        out << "left out: " << one_line(name) << ", " << size_text(bytes) << ": "
+            << one_line(reason) << '\n';
+    }
+    // One alone is its own total.
+    if (manifest.left_out.size() > 1)
+        out << "left out in all: " << counted(manifest.left_out.size(), "name") << ", "
+            << size_text(sum) << '\n';
 }
 
 // What the sender's page does when it is opened nobody knows.
@@ -149,8 +201,9 @@
                               : Redaction(report.store, order, options).write_bundle(kProgram);
     std::cout << one_line(options.output.string()) << ": " << size_of(manifest) << ", packed in "
               << size_text(fs::file_size(options.output)) << '\n';
-    tell_redacted(manifest);
-    tell_left_out(manifest);
+    tell_redacted(std::cout, manifest);
+    tell_bad_ends(std::cout, manifest);
+    tell_left_out(std::cout, manifest);
 }
 
 void verify_file(const fs::path& file) {
@@ -162,8 +215,9 @@
               << one_line(manifest.finished.empty() ? "nobody knows when" : manifest.finished)
               << ", " << one_line(manifest.status) << "\nmade by: " << one_line(manifest.program)
               << '\n';
-    tell_redacted(manifest);
-    tell_left_out(manifest);
+    tell_redacted(std::cout, manifest);
+    tell_bad_ends(std::cout, manifest);
+    tell_left_out(std::cout, manifest);
 }
 
 void open_bundle(const OpenOptions& options) {
@@ -190,6 +244,13 @@
         fs::rename(dir.path() / name, dir.report() / name);
     make_page_anew(dir);
     made.become(place);
+    // Standard output is for the path alone, so what the report lacks goes to standard error. Of a
+    // complete report with nothing replaced or left out nothing is said.
+    const auto& manifest = known.manifest;
+    if (!manifest.status.empty() && manifest.status != "complete")
+        std::cerr << "collection: " << one_line(manifest.status) << '\n';
+    tell_redacted(std::cerr, manifest);
+    tell_left_out(std::cerr, manifest);
     std::cout << one_line(place.string()) << '\n';
 }
 
